UnionRgn, SectRgn and GetRegionBounds convert a region's rectangles to QRegion before they do any work, although the rectangles are already stored disjoint and in top-to-bottom order. Even the intersection of two plain rectangles, or a bounds query, pays for that conversion. PtInRgn also ignores the order and keeps scanning after no later rectangle can match. Please make these four calls work from the stored rectangles, so that this file no longer needs Qt. Covered areas, bounds and point answers must stay as they are, results must remain disjoint and top to bottom, and the destination may still be one of the sources.

A region here is an OpaqueRgnHandle, and its record holds a vector of Rect described as disjoint rectangles running top to bottom, empty for an empty region. That is already a good form for set operations. UnionRgn and SectRgn do not use it: each calls qRegionOf on both sources, applies the QRegion operator, and hands the result to regionFromQRegion to become rectangles again. A single call therefore builds two source QRegions and a result QRegion, then converts back.

GetRegionBounds has the same habit with less excuse. It builds a whole QRegion to ask for boundingRect, and then has to recompute the right and bottom edges from the width and height, because QRect's own right() is one less than left plus width. The stored Rect values already keep right and bottom outside, so the detour creates the very off-by-one that its comment explains.

PtInRgn does read the list, but as if it were unordered. It checks each rectangle until one contains the point, so a miss always costs the full list. The blend code in the effects calls it with x and y coordinates against a saved clip, probably once for each pixel, so an early stop is worth having there.

I want one routine for both set operations, because union and intersection differ only in how they treat a single horizontal line. The routine, combineRegions, gathers the top and bottom edges of both sources into a std::set, which sorts them and removes duplicates. Between two neighbouring edges neither region changes shape, so one line at the upper edge describes the whole band. At each edge I collect the horizontal spans of each source and let a small function combine them.

For union that function is uniteSpans: it puts the spans of both sources together, sorts them by left edge, and joins a span to the previous one when it overlaps or touches it. For intersection it is intersectSpans, which takes the larger left and the smaller right of each pair and keeps the pair only when left is less than right. A shared edge without shared area therefore produces no rectangle, which matches the half-open meaning of Rect.

The bands have to be joined vertically as well. Without that, two stacked rectangles of equal width would stay two rectangles after a union, and repeated operations could keep adding cuts that mean nothing. So at each edge I first move the bottom of the rectangles in the band above down to that edge. I then start new rectangles only when the spans differ from those above. At the last edge neither source has any span, so the open rectangles receive their final bottom and nothing new begins.

Take a as left 0, top 0, right 10, bottom 10, and b as left 5, top 5, right 20, bottom 20. Today UnionRgn passes both through QRegion. The new routine visits the edges 0, 5, 10 and 20 and finds the spans 0 to 10, then 0 to 20, then 5 to 20, then nothing. The list becomes three rectangles: 0 to 10 across for lines 0 to 5, 0 to 20 across for lines 5 to 10, and 5 to 20 across for lines 10 to 20. SectRgn on the same pair finds a span only at edge 5, from 5 to 10, and closes it at edge 10. The result is the single rectangle 5, 5, 10, 10, the same area that QRegion yields.

For the bounds of that union, the present code asks for boundingRect and computes 0 plus 20 for the right and bottom edges. The new code starts from the first rectangle, whose top is the top of the region because of the order, and widens left, right and bottom over the list. It also arrives at left 0, top 0, right 20, bottom 20. The early return stays in front of this, so a null or empty region still gives the zero Rect, and front() is never called on an empty vector.

For PtInRgn, take the point v 2, h 15 against the same three rectangles. The present loop tests all three and returns false. The new loop rejects the first because 15 is not less than its right edge of 10, sees that the second starts at line 5, and leaves the loop, so the function returns false after two rectangles. A point that lies inside is still found, because no rectangle that contains line v can start below it. The stop does depend on the top-to-bottom order, so it is only right while every producer of a region keeps that order.

Aliasing matters, because the plug-in call code passes the same region as first source and destination of SectRgn. The existing comment in UnionRgn promises that the union is complete before dest is written, and that has to remain true. combineRegions builds its result in a local vector and moves it into dest.rects as its last step, after both sources have been read, so the promise holds for both operations.

I considered keeping QRegion and adding a shortcut for two single rectangles. That would speed up the simplest case but leave two code paths that must agree, and GetRegionBounds would still need its own treatment. Testing every cell of a grid of edges with PtInRgn would be shorter, but it would rescan the list for each cell. Collecting spans once per edge and source is a reasonable middle. It still costs roughly the number of edges times the number of rectangles, so a very intricate region could favour QRegion, but clip regions are probably small.

The new code trusts the description of the record: disjoint rectangles, top to bottom, and none for an empty region. I expect setRegionToRect to leave the list empty for an empty rectangle, since EmptyRgn can only be right if it does, but that is worth confirming. I do not rely on left-to-right order within a band, because the record does not promise it. spansAt therefore sorts what it collects.

With the conversions gone, neither PixelImage.h nor QRegion is needed in this file. setRegionToRect, currentPortOrFail and setDrawingError are declared in PortRecord.h, so that include is enough for the rest. The standard headers for the algorithms, the set, the pair and the vector come in instead. The comment at the top says that union, intersection and bounds go through QRegion, so it has to change too.

Tests should pin the three-rectangle union and the single-rectangle intersection above, including a call where dest is also a source. They should also cover two rectangles that share only an edge: intersection gives an empty region, and union gives one rectangle when the shared edge is a full side. For points, the cases that matter are a line above the first rectangle, a line in a gap between two rectangles, and the right and bottom edges, which must stay outside. A bounds check on a union whose widest rectangle is not the first would catch a mistake in the widening loop.

@@ -1,17 +1,83 @@
 /*
- * Keeps regions as lists of rectangles and moves them in and out of a port's clip region. Union,
- * intersection and bounds go through QRegion, and the result is stored as rectangles again; the
- * other calls work on the list directly. Clip calls copy the rectangles, so changing a region
+ * Keeps regions as lists of rectangles and moves them in and out of a port's clip region. All calls
+ * work on the list, whose rectangles are disjoint and run top to bottom; union and intersection go
+ * band by band and leave such a list. Clip calls copy the rectangles, so changing a region
  * afterwards does not change the clip of a port it was given to.
  */
 #include "platform/gfx/InkRegion.h"
 
-#include "platform/gfx/internal/PixelImage.h"
 #include "platform/gfx/internal/PortRecord.h"
 
-#include <QRegion>
-
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Span = std::pair<std::int16_t, std::int16_t>; // left and right edge; right is outside
+
+// The parts of line v that lie in the region, left to right.
+std::vector<Span> spansAt(const OpaqueRgnHandle& region, std::int16_t v) {
+    std::vector<Span> spans;
+    for (const Rect& r : region.rects)
+        if (v >= r.top && v < r.bottom)
+            spans.emplace_back(r.left, r.right);
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// Spans that overlap or touch become one.
+std::vector<Span> uniteSpans(std::vector<Span> spans, const std::vector<Span>& more) {
+    spans.insert(spans.end(), more.begin(), more.end());
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> out;
+    for (const Span& s : spans)
+        if (!out.empty() && s.first <= out.back().second)
+            out.back().second = std::max(out.back().second, s.second);
+        else
+            out.push_back(s);
+    return out;
+}
+
+std::vector<Span> intersectSpans(const std::vector<Span>& a, const std::vector<Span>& b) {
+    std::vector<Span> out;
+    for (const Span& s : a)
+        for (const Span& t : b) {
+            const Span both{std::max(s.first, t.first), std::min(s.second, t.second)};
+            if (both.first < both.second)
+                out.push_back(both);
+        }
+    return out;
+}
+
+// Between two neighbouring top or bottom edges neither region changes, so the line at the upper
+// edge stands for the whole band. dest is written last and may be the same region as a or b.
+template <typename Combine>
+void combineRegions(const OpaqueRgnHandle& a, const OpaqueRgnHandle& b, OpaqueRgnHandle& dest, Combine combine) {
+    std::set<std::int16_t> edges;
+    for (const std::vector<Rect>* rects : {&a.rects, &b.rects})
+        for (const Rect& r : *rects)
+            edges.insert({r.top, r.bottom});
+
+    std::vector<Rect> out;
+    std::vector<Span> above;
+    for (const std::int16_t v : edges) {
+        // The band above reaches down to this edge; with equal spans it simply goes on.
+        for (std::size_t i = out.size() - above.size(); i < out.size(); ++i)
+            out[i].bottom = v;
+        std::vector<Span> spans = combine(spansAt(a, v), spansAt(b, v));
+        if (spans == above)
+            continue;
+        for (const Span& s : spans)
+            out.push_back(Rect{v, s.first, v, s.second});
+        above = std::move(spans);
+    }
+    dest.rects = std::move(out);
+}
+
+} // namespace
 
 RgnHandle NewRgn() {
     // The caller owns the region from here on and gives it back through DisposeRgn.
@@ -49,12 +115,12 @@
 void UnionRgn(RgnHandle a, RgnHandle b, RgnHandle dest) {
     // The union is complete before dest is written, so dest may be the same region as a or b.
     if (a && b && dest)
-        gfx_internal::regionFromQRegion(*dest, gfx_internal::qRegionOf(*a) | gfx_internal::qRegionOf(*b));
+        combineRegions(*a, *b, *dest, uniteSpans);
 }
 
 void SectRgn(RgnHandle a, RgnHandle b, RgnHandle dest) {
     if (a && b && dest)
-        gfx_internal::regionFromQRegion(*dest, gfx_internal::qRegionOf(*a) & gfx_internal::qRegionOf(*b));
+        combineRegions(*a, *b, *dest, intersectSpans);
 }
 
 bool EmptyRgn(RgnHandle rgn) {
@@ -66,9 +132,13 @@
         return false;
     // Right and bottom edges are outside: a rectangle from 10 to 20 holds h 10 and h 19 but not h
     // 20.
-    for (const Rect& r : rgn->rects)
-        if (pt.v >= r.top && pt.v < r.bottom && pt.h >= r.left && pt.h < r.right)
+    for (const Rect& r : rgn->rects) {
+        // The list runs top to bottom, so the rectangles after this one start no higher.
+        if (pt.v < r.top)
+            break;
+        if (pt.v < r.bottom && pt.h >= r.left && pt.h < r.right)
             return true;
+    }
     return false;
 }
 
@@ -78,11 +148,13 @@
     *bounds = Rect{};
     if (!rgn || rgn->rects.empty())
         return bounds;
-    // QRect's own right() is one less than left plus width, so the edges are computed from the
-    // width: 10 plus 10 gives 20.
-    const QRect b = gfx_internal::qRegionOf(*rgn).boundingRect();
-    SetRect(bounds, static_cast<std::int16_t>(b.left()), static_cast<std::int16_t>(b.top()),
-            static_cast<std::int16_t>(b.left() + b.width()), static_cast<std::int16_t>(b.top() + b.height()));
+    // The first rectangle has the region's top; the other edges are the extremes of the list.
+    *bounds = rgn->rects.front();
+    for (const Rect& r : rgn->rects) {
+        bounds->left = std::min(bounds->left, r.left);
+        bounds->bottom = std::max(bounds->bottom, r.bottom);
+        bounds->right = std::max(bounds->right, r.right);
+    }
     return bounds;
 }
 
